The masked titles test can pass without proving what it claims. Its check that a screen shows the masked title also accepts text left in hidden screens, so a tasks screen or due tab that lost the title could go unnoticed. The trash is checked for the absence of the password, but not for the presence of the masked title. The search check runs with a single note, so a search that filters nothing passes too. Each screen should be judged by what stands in front, and the search should have to tell two notes apart.

The loop over the screens makes three checks for each one: the password is in no shown text, it is in no spoken text, and the masked title is in at least one of the two. The first two are right to look at the whole window, because the password must not stand anywhere. The third has the opposite need. It should say that this particular screen shows the title, yet it reads the same lists, taken from the whole view.

The helper shown_texts deliberately returns the texts of hidden labels as well, since the next frame may show them. That suits a check for absence and defeats a check for presence. Once the notes list has been drawn, its labels probably stay in the widget tree while another screen is in front. Suppose the tasks screen drew no title at all. The lists would still contain "Wifi password: " followed by the mask, taken from the hidden notes list, and the EXPECT_FALSE would pass. With only visible widgets considered, the same situation gives an empty result and the check fails with the screen's name.

I could narrow the search to one panel through view.screen(panel). That works for the timeline or the tasks, but the due tab is opened after on_show_all_notes and probably shares a panel with the notes list, so its hidden neighbour could still answer for it. Filtering by visibility makes no assumption about which widget belongs to which tab. spoken_texts already accepts a predicate for elements to leave out, so hidden widgets and everything below them can be skipped there. For labels I walk the widgets myself and keep those whose isVisible() is true, in the two kinds that shown_texts knows, QLabel and ElidedLabel.

Presence also has a timing side. The present code calls settle() and reads once. A screen that fills its rows a little later would have nothing to show at that point, and the absence checks would pass on an empty screen. I therefore wait up to 2000 ms for the masked title to come to the front, and only then collect the texts for the password checks. When the title is already there, the wait returns at once. The password checks keep their full scope, hidden widgets included, so nothing becomes looser.

The trash has the same gap in a simpler form. After on_show_trash() and settle(), the test checks only that no text holds the password. An empty trash screen satisfies that. The later check on trashed_notes() covers the title in the lists, not what the screen draws from them. The same wait for the masked title, placed before the absence check, makes the test look at a filled screen there too.

The search check is weak for a different reason. The test stores one note, so the unfiltered list is already exactly the one id that visible_ids() is expected to return. If setText had no effect on the list, the comparison would still hold. The comment also promises that the note is found by its words, while the only query is the password.

I add a second note, titled "Liste de courses" with the body "pain\nlait", and first check that the list holds two rows. Then PASSWORD must leave only the first note, "courses" only the second, and "wifi" only the first again. The order matters: each expected result differs from the rows left by the previous query, so a stale list cannot pass for an answer. Under the present lines a search that does nothing gives one id and passes. Under the new ones it gives two ids at the first query and fails.

The query "wifi" has a purpose of its own. The password stands in both the title and the body of the first note, so finding it does not show that the title is searched. The word "Wifi" stands only in the title, and the lower-case query also relies on the case-insensitive match, which the store's own description of its search promises. The second note is created only after the screens have been checked, so the earlier assertions about a single listed note keep their meaning. Only the first note goes to the trash, so the expected count of one trashed note stays correct.

Since this is a test, what has to be pinned down is its own ability to fail: a screen without the title, a trash without the row, and a search that keeps every note must each now be caught. The opening comment should say that the title is looked for on the screen in front and that the search leaves other notes out. I expect the program to satisfy all of this already, because the comment names these same screens as places where the title is shown; a failure would mean that one of them does not show it.

@@ -1,7 +1,8 @@
 // A title the user typed that holds a password confirmed in the note is masked wherever the window
 // shows it, as a title taken from the body is: the timeline, the notes list, the tasks screen, the
-// due tab and the trash, in what they show and what a screen reader reads. The window's own search
-// still finds the note by what the user wrote.
+// due tab and the trash, in what they show and what a screen reader reads. The password is looked for
+// in the whole window, the masked title on the screen in front. The window's own search still finds
+// the note by what the user wrote, and leaves out a note that does not hold it.
 #include "notes_fixture.h"
 
 #include "secrets/digest.h"
@@ -24,6 +25,31 @@
 constexpr const char* PASSWORD = "Zq7vK2pLm9xR";
 
 using MaskedTitles = NotesTest;
+
+// What the visible widgets show and a screen reader reads of them: shown_texts and spoken_texts can
+// also give what a hidden screen still holds, which says nothing of the one in front.
+QStringList texts_in_front(QWidget& window)
+{
+    QStringList out = spoken_texts(window, [](QObject* object) {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget && !widget->isVisible();
+    });
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (!child->isVisible()) continue;
+        if (auto* label = qobject_cast<QLabel*>(child))
+            out << label->text();
+        else if (auto* elided = dynamic_cast<kit::ElidedLabel*>(child))
+            out << elided->text();
+    }
+    return out;
+}
+
+// Whether `text` stands in front, now or once the screen has filled its rows.
+bool comes_to_front(QWidget& window, const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text);
+    return QTest::qWaitFor([&] { return !texts_holding(texts_in_front(window), wanted).isEmpty(); }, 2000);
+}
 
 TEST_F(MaskedTitles, ATypedTitleIsMaskedOnEveryScreenThatShowsIt)
 {
@@ -56,17 +82,32 @@
     for (const Screen& screen : screens) {
         screen.show(view);
         settle();
+        // First the title, so that the password is looked for on a screen that is filled.
+        EXPECT_TRUE(comes_to_front(view, masked)) << screen.what;
         const QStringList shown = shown_texts(view), spoken = spoken_texts(view);
         EXPECT_EQ(texts_holding(shown, PASSWORD), QStringList()) << screen.what;
         EXPECT_EQ(texts_holding(spoken, PASSWORD), QStringList()) << screen.what;
-        EXPECT_FALSE(texts_holding(shown + spoken, QString::fromStdString(masked)).isEmpty()) << screen.what;
     }
 
-    // The user's own search finds the note by its words, the password included.
+    // The user's own search finds the note by its words, the password included, and leaves out the
+    // other note. Each query expects other rows than the one before it left.
+    const records::Note groceries = add_note("Liste de courses", "pain\nlait");
+    view.reload();
     view.on_show_all_notes();
-    view.inputs.search_input->setText(QString::fromUtf8(PASSWORD));
     settle();
-    EXPECT_EQ(visible_ids(), std::vector<std::string>{note.id});
+    EXPECT_EQ(visible_ids().size(), 2u);
+    struct Search
+    {
+        const char* query;
+        std::string found;
+    };
+    const Search searches[] = {{PASSWORD, note.id}, {"courses", groceries.id}, {"wifi", note.id}};
+    for (const Search& search : searches) {
+        const std::vector<std::string> expected{search.found};
+        view.inputs.search_input->setText(QString::fromUtf8(search.query));
+        (void)QTest::qWaitFor([&] { return visible_ids() == expected; }, 2000);
+        EXPECT_EQ(visible_ids(), expected) << search.query;
+    }
     // What the user typed in the search field is theirs.
     view.inputs.search_input->clear();
 
@@ -74,6 +115,7 @@
     view.reload();
     view.on_show_trash();
     settle();
+    EXPECT_TRUE(comes_to_front(view, masked)) << "la corbeille";
     EXPECT_EQ(texts_holding(shown_texts(view) + spoken_texts(view), PASSWORD), QStringList())
         << "la corbeille";
     ASSERT_EQ(view.lists().trashed_notes().size(), 1u);
